The session resource tool can only write. To find out whether an already packaged resource still matches the pieces file, someone has to replace it and compare the result by hand, which is awkward in a build that should leave its tree alone. Please add a `--check` option that takes the same `--pieces` and `--output`, writes nothing, and exits with 0 when the resource at `--output` is exactly what the pieces make. It should exit with 1 and say why when the resource is missing, unreadable or different. The messages must not show a piece or the identifier.

Today a run that gets past its checks always ends the same way: it creates the folder of `output` if there is one to create, and then hands the bytes to `replaceAtomically`. Its exit status of 0 therefore means "written" and says nothing about what was at the path before. A build step that only wants to know whether the packaged resource is stale has to overwrite that resource to find out, and the old content is gone by the time anyone could compare it.

Almost everything needed for the answer is already in place. By the time `formed` has been compared with `intended`, `bytes` holds the stream that the pieces make, and that stream is known to read back and join to the intended identifier. The natural place for the new mode is right after that comparison and before the folder is touched. A pieces file that is wrong in itself then fails with the same message and status in both modes, and `--check` neither creates a folder nor replaces a file.

I considered comparing only the joined identifiers, since that is what the game finally uses. It is too weak for the question "is this the resource these pieces make". `joinAdvertUnitId` uses neither `sessionDParam`, `sesIIIOParam`, `sesR` nor `sesC`, yet the record stores all four. A change in one of them would pass unnoticed. Comparing the bytes covers the whole record, and it is a fair test because the tool itself writes exactly `bytes`. The identifiers still serve to explain a mismatch.

Suppose the resource was packed with `ses-iio` as 5, and the pieces file now has 6 with `expect` updated to match. At present the tool replaces the resource and returns 0, with no hint that it was out of date. With `--check`, the bytes differ and the old record still reads, but it joins to an identifier with 5 where 6 is intended. The tool returns 1 with the text from `differenceWithoutContent`, and the resource stays as it was. If instead only `ses-iiio` goes from 0 to 1, both records join to the same identifier, so the message says that the identifier is right but the stream is not the one these pieces make.

The two digit pieces need a moment's thought. `sesAID` and `sesBID` are not members of `GCRWParametre`, so they are not in the resource at all. If `ses-b-id` and `expect` change together, consistently, `bytes` stays the same and `--check` returns 0. That is correct, because packing again would produce the same file.

The messages must keep the promise that no piece and no identifier is shown. For a missing or unreadable resource I pass on the file library's message, which names the path and the system's reason, much as the write failures already do with theirs. When the file does not read as a session record, I do not forward the stream reader's message, because it describes content of a file I know nothing about. A fixed sentence is enough there, as it already is for the read-back failure.

For the status I stay with 1 for a missing, unreadable or different resource. Status 2 is for wrong usage or a bad pieces file, and a stale resource is neither. The comment on exit statuses has to say what 0 and 1 mean in the new mode, and the help for `--output` has to say that the file may merely be compared. Without `--check` the run goes on to the folder and the replace as before. The helper names `std::vector` and `std::uint8_t` directly, so I include their headers, and `<string>` with them.

A test should pack a resource and then run `--check` with the same pieces, expecting 0 and unchanged bytes. It should also cover a missing file in a missing folder, expecting 1 and no folder created. Further cases are a file that is no session record, a changed `ses-iio` with a matching `expect`, and a changed `ses-iiio`. Each of these should give 1, leave the file untouched and print none of the values.

@@ -2,12 +2,18 @@
 // the pieces of the advert unit identifier, after checking that the game will join them back to the
 // intended identifier. The pieces and the identifier come from a file (see readPiecesFile), never from
 // the command line, where the process list and the build's own output would show them.
-// Exit status: 0 written, 1 the pieces do not join to the file's expect or the resource cannot be
-// written (nothing is written then), 2 wrong usage or a bad pieces file. No message shows a piece or
-// the identifier.
+// With --check nothing is written: the resource already there is compared, byte for byte, with the one
+// that the pieces make.
+// Exit status: 0 written (with --check: already the same), 1 the pieces do not join to the file's
+// expect, the resource cannot be written (nothing is written then) or, with --check, it is missing,
+// unreadable or different, 2 wrong usage or a bad pieces file. No message shows a piece or the
+// identifier.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "game/ads/advert_unit_id.h"
 #include "game/save/record_shape.h"
@@ -26,6 +32,22 @@
   return status;
 }
 
+// The exit status of --check: 0 when the file at `output` holds exactly `expected`, the stream that the
+// pieces make; otherwise 1, after saying how the file falls short without showing what it holds.
+int checkResource(const std::string& output, const std::vector<std::uint8_t>& expected,
+                  const std::string& sesAID, const std::string& sesBID, const std::string& intended) {
+  const auto present = ys::files::readAll(output);
+  if (!present) return fail(1, present.error().message);
+  if (present.value() == expected) return 0;
+  const std::string stale = "--check: '" + output + "' is not up to date: ";
+  const auto record = ys::game::readRecord<ys::game::GCRWParametre>(present.value());
+  if (!record) return fail(1, stale + "it does not hold a session record");
+  const std::string formed = ys::game::joinAdvertUnitId(record.value(), sesAID, sesBID);
+  if (formed != intended) return fail(1, stale + ys::oturum::differenceWithoutContent(formed, intended));
+  // Some pieces are stored but not joined, and the same identifier can be cut into other pieces.
+  return fail(1, stale + "it joins to the intended identifier but is not the stream these pieces make");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +56,12 @@
                "yedisoru-oturum"};
   app.add_option("--pieces", piecesPath, "The pieces file: NAME=VALUE lines (values are never shown)")
       ->required();
-  app.add_option("--output", output, "The resource file to write (created or replaced whole)")->required();
+  app.add_option("--output", output,
+                 "The resource file to write (created or replaced whole) or, with --check, to compare")
+      ->required();
+  bool checkOnly = false;
+  app.add_flag("--check", checkOnly,
+               "Write nothing; fail unless the resource file is already what the pieces make");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -58,6 +85,8 @@
   const std::string formed = ys::game::joinAdvertUnitId(readBack.value(), sesAID, sesBID);
   if (formed != intended) return fail(1, ys::oturum::differenceWithoutContent(formed, intended));
 
+  if (checkOnly) return checkResource(output, bytes.value(), sesAID, sesBID, intended);
+
   const std::string folder = std::filesystem::path(output).parent_path().string();
   if (!folder.empty()) {
     if (auto made = ys::files::createFolder(folder); !made) return fail(1, made.error().message);
